When exitloop or exitproc leaves the guarded block of a tryfinally, the finally block is dropped without running. A script that releases something there therefore works when the block ends normally or raises, but silently skips the release when it leaves early. We want both exits to run every finally block they leave whose guarded block is still active, innermost first, and then complete the exit. If there turns out to be no enclosing loop or procedure, those finally blocks should still run before the usual error is raised. exitblock should behave as it does now, and except blocks should still be skipped.

The exits work by popping tokenizers off the execution stack. PopThrough asks its stop condition about the top entry, calls PopTokenizer, and repeats until the condition was true or the stack is empty. exitproc has its own loop of the same shape, except that it leaves the procedure's tokenizer in place and calls Exit on it. Neither loop looks at what kind of tokenizer it discards, and the comment on PopTokenizer says that nothing of the popped tokenizer is run.

That is fine for plain blocks and loops, but not for a finally handler. The comment on PushTry says that the handler's tokenizer goes on the execution stack first and the guarded block on top of it. An exit from inside the guarded block therefore pops the guard and then the handler, and the handler's block is lost. The declaration of TSLFinallyTokenizer promises that it always runs, so a script author has good reason to rely on it.

Take `/n 0 def { { exitloop } { /n n 1 add def } tryfinally } loop`. When exitloop runs, the stack from the top down is guard, finally handler, loop, and then whatever runs the script. Under the present lines the guard is no loop and is popped, the handler is no loop and is popped, and the loop matches and is popped. The loop ends with n still 0, although the finally block should have made it 1.

The handler cannot simply be run from inside the exit. The built-ins never run a block themselves: they arrange the execution stack and the interpreter takes the next token from its top. The exit therefore has to stop at the handler, let the interpreter run it, and carry on afterwards. There is already a suitable piece for that, because TSLObjectTokenizer hands out one object once. Placed directly beneath the handler and holding the exit procedure, it makes the exit run again as soon as the finally block is finished.

With that in place the example goes differently. exitloop pops the guard, sees the handler beneath it, puts the object tokenizer under the handler and returns. The finally block runs and n becomes 1. Then exitloop runs a second time, pops the used-up object tokenizer, finds the loop on top and pops it. The second run needs no memory of the first, since what it still has to do is exactly what is left on the stack.

I hand the object tokenizer the procedure object and not the name exitloop. ScheduleName would be the shorter way, but the name would then be looked up after the finally block has run, and a script definition of the same name could take its place. With the object itself, the exit that was started is the one that continues.

The delicate question is which finally handlers are still due. An exit can also be called from within a finally block, and then that handler is on the stack but already running. Starting it again would be wrong, and with an exit inside it the script could go round in circles. Its state is private to the tokenizer, but the stack layout answers the question: a handler that has yet to run has its own guard directly above it. So only a handler that comes to light when a TSLTryTokenizer is popped counts as due, and any other finally tokenizer is popped plainly, as today.

The same rule settles an exit made inside a finally block while another exit is waiting beneath it. The inner exit pops the running handler and then the object tokenizer with the waiting exit, and goes on to its own target, so the later exit wins. An exception that leaves the finally block behaves in a similar way. Unwind pops everything down to the nearest try, so the waiting exit goes with the rest, and I say so in the comment there.

exitblock needs the least. Its condition accepts any TSLBlockTokenizer, and TSLTryTokenizer derives from that class, so the guard itself is the block it ends. It stops there, the handler is then on top and runs next, which is already right. It follows that the stop condition must be asked before the check for a handler. If the order were reversed, exitblock would be postponed and then leave one block too many.

exitproc has to follow the same rule as exitloop, and I do not want the search for due handlers written twice. The two differ only in what happens at the target, so I separate the search from the ending. PopDownTo pops until the wanted tokenizer is on top and reports whether it arrived, was postponed or found nothing. PopThrough builds on it by popping the target as well, and still answers false only when the stack ran empty. exitproc uses PopDownTo directly and calls Exit on the procedure tokenizer, which stays on the stack as before.

Nested guards need no extra code. With `{ { exitproc } { A } tryfinally } { B } tryfinally` in a procedure body, the first run stops for A, the second pops the outer guard and stops for B, and the third reaches the procedure. Today neither A nor B runs. Each block runs before anything further down the stack is popped, so a finally block written in a procedure still has that procedure's dictionary while it runs.

A missing target also gets a sensible order. With no loop around it, exitloop today pops everything, any finally handler included, and then schedules "exitloop called without enclosing loop". Under the new lines the due finally blocks run first, and the run of exitloop that empties the stack schedules the same message. exitproc does the same with its own text. Except handlers under a popped guard are still discarded, because an exit is no exception.

I leave the operand stack alone when an exit passes a guard. Unwind relies on the guard's CleanupStacks to put the stacks back after a failure, but an exit today keeps whatever operands the guarded block has left, and scripts may use that to carry a result out of a loop. The finally block therefore finds those operands, just as it does when exitblock ends the guarded block. What it pushes itself stays on the stack too.

Tests should pin n at 1 for the example above, and the order A then B for the nested exitproc, with the procedure still delivering its results. They should also cover exitloop from within a running finally block, which must not start that block a second time, and a finally block that raises during an exit, where an outer except block must receive the exception. A missing loop should give its usual message after the finally block has run. Finally, exitblock directly inside a guarded block should run the finally block once and then continue after the tryfinally.

@@ -244,6 +244,8 @@
 
 // Pops the top tokenizer without running anything of it. A procedure whose body is
 // left this way takes its dictionary with it, so its locals do not stay visible.
+// A finally block popped here is lost; the exits let one that is still due run first
+// (see PopDownTo).
 void PopTokenizer(TSLContextImplementation* Context) {
   TSLStack* exec = Context->ExecutionStackObj();
   // DictStackCount is the depth to go back to: with 3 noted and 5 dictionaries on the stack, two
@@ -260,7 +262,9 @@
 // Takes the exception object from the operand stack, drops tokenizers down to the nearest try,
 // lets that guard put the stacks back and arms the handler, which PushTry laid directly beneath
 // the guard. Tokenizers on the way are popped plainly, without PopTokenizer's care for
-// dictionaries, since the guard's CleanupStacks follows.
+// dictionaries, since the guard's CleanupStacks follows. An exit that waits beneath a finally block
+// (see RunFinallyBefore) is one of them when an exception leaves that block: the exception then
+// takes the place of the exit.
 void Unwind(TSLContextImplementation* Context) {
   TSLStack* exec = Context->ExecutionStackObj();
   // Held here, because the operand stack may have been its only holder and it is needed until the
@@ -301,8 +305,8 @@
 }
 
 // Puts the handler's tokenizer on the execution stack first and the guarded block on top, so that
-// the block runs first and Unwind finds the handler right under the guard. Reversing the two
-// pushes would break Unwind.
+// the block runs first and both Unwind and PopDownTo find the handler right under the guard.
+// Reversing the two pushes would break them.
 template <class Handler>
 void PushTry(TSLContext* Context) {
   TSLContextImplementation* ctx = Implementation(Context);
@@ -324,22 +328,62 @@
   ctx->ExecutionStackObj()->Push(guard.get());
 }
 
-// Pops tokenizers up to and including the first for which Stop is true; false when
-// the execution stack ran empty first.
+// How far an exit came in one run of its procedure.
+enum class TExitProgress {
+  Arrived,    // the tokenizer it looks for is on top, not yet popped
+  Postponed,  // a finally block runs first, then the exit procedure runs again
+  NotFound,   // the execution stack ran empty
+};
+
+// Lets the finally tokenizer on top of the execution stack run before Exit, the exit procedure
+// that came upon it, goes on. Exit is laid directly beneath it and so is the next thing to run
+// when the finally block is done. It needs no state for that: what it still has to leave is what
+// then lies on the stack.
+void RunFinallyBefore(TSLContextImplementation* Context, TSLObject* Exit) {
+  TSLStack* exec = Context->ExecutionStackObj();
+  // Held while it is off the stack, which may be its only holder.
+  const TRef<TSLObject> handler(exec->GetObjAtIndex(0));
+  exec->Pop(false);
+  // The procedure itself is handed out and not its name, so a script's own definition of that name
+  // plays no part.
+  PushNew<TSLObjectTokenizer>(exec, Exit);
+  exec->Push(handler.get());
+}
+
+// Pops tokenizers until the first for which Stop is true is on top, and leaves that one to the
+// caller. Where this leaves the guarded block of a tryfinally, it stops early for the finally
+// block and Exit is run again afterwards; the caller then has nothing more to do.
 template <class Stop>
-bool PopThrough(TSLContextImplementation* Context, Stop stop) {
+TExitProgress PopDownTo(TSLContextImplementation* Context, TSLObject* Exit, Stop stop) {
   TSLStack* exec = Context->ExecutionStackObj();
   while (exec->GetCount() > 0) {
-    // Stop is asked before the pop, since the tokenizer may be destroyed by it. With block, loop,
-    // procedure from the top down, exitloop removes the block and the loop and leaves the
-    // procedure.
-    const bool last = stop(exec->GetObjAtIndex(0));
+    TSLObject* top = exec->GetObjAtIndex(0);
+    // Asked before anything else: an exit that ends at the guard itself is complete with it, and
+    // the handler beneath runs next without further help.
+    if (stop(top)) return TExitProgress::Arrived;
+    // Noted before the pop, since the tokenizer may be destroyed by it.
+    const bool leavesGuard = As<TSLTryTokenizer>(top) != nullptr;
     PopTokenizer(Context);
-    if (last) return true;
+    // Only a handler right under its guard has yet to run. A finally tokenizer met without one is
+    // running already, with the exit called from inside it, and is popped like any other.
+    if (leavesGuard && exec->GetCount() > 0 && As<TSLFinallyTokenizer>(exec->GetObjAtIndex(0))) {
+      RunFinallyBefore(Context, Exit);
+      return TExitProgress::Postponed;
+    }
   }
   // By now every tokenizer has been popped, so what the caller schedules next starts on an empty
   // execution stack.
-  return false;
+  return TExitProgress::NotFound;
+}
+
+// Pops tokenizers up to and including the first for which Stop is true; false when the execution
+// stack ran empty first. True also when Exit was postponed for a finally block. With block, loop,
+// procedure from the top down, exitloop removes the block and the loop and leaves the procedure.
+template <class Stop>
+bool PopThrough(TSLContextImplementation* Context, TSLObject* Exit, Stop stop) {
+  const TExitProgress progress = PopDownTo(Context, Exit, stop);
+  if (progress == TExitProgress::Arrived) PopTokenizer(Context);
+  return progress != TExitProgress::NotFound;
 }
 
 }  // namespace
@@ -510,29 +554,35 @@
   auto isBlockOrLoop = [](TSLObject* t) {
     return As<TSLBlockTokenizer>(t) || As<TSLLoopTokenizer>(t);
   };
-  if (!PopThrough(ctx, isBlockOrLoop))
+  // The guard of a try is a block as well, so exitblock ends there at the latest and is never
+  // postponed: a finally block beneath the guard simply runs next.
+  if (!PopThrough(ctx, this, isBlockOrLoop))
     ScheduleStandardException(ctx, u"exitblock called without enclosing block");
 }
 
 void TSLExitLoopProcedure::Execute(TSLContext* Context) {
   TSLContextImplementation* ctx = Implementation(Context);
-  if (!PopThrough(ctx, [](TSLObject* t) { return As<TSLLoopTokenizer>(t) != nullptr; }))
+  // Runs once more after each finally block on the way to the loop.
+  auto isLoop = [](TSLObject* t) { return As<TSLLoopTokenizer>(t) != nullptr; };
+  if (!PopThrough(ctx, this, isLoop))
     ScheduleStandardException(ctx, u"exitloop called without enclosing loop");
 }
 
 void TSLExitProcProcedure::Execute(TSLContext* Context) {
   TSLContextImplementation* ctx = Implementation(Context);
-  TSLStack* exec = ctx->ExecutionStackObj();
-  while (exec->GetCount() > 0) {
-    if (auto* proc = As<TSLProcTokenizer>(exec->GetObjAtIndex(0))) {
+  auto isProc = [](TSLObject* t) { return As<TSLProcTokenizer>(t) != nullptr; };
+  switch (PopDownTo(ctx, this, isProc)) {
+    case TExitProgress::Arrived:
       // The procedure's own tokenizer is not popped like those above it; it stays on the stack and
       // is told to end.
-      proc->Exit();
-      return;
-    }
-    PopTokenizer(ctx);
-  }
-  ScheduleStandardException(ctx, u"exitproc called without enclosing procedure");
+      CheckedCast<TSLProcTokenizer>(ctx->ExecutionStackObj()->GetObjAtIndex(0))->Exit();
+      break;
+    case TExitProgress::Postponed:
+      break;  // the procedure is told to end only after its finally blocks
+    case TExitProgress::NotFound:
+      ScheduleStandardException(ctx, u"exitproc called without enclosing procedure");
+      break;
+  }
 }
 
 namespace {
